SaveToString() builds the XML text in a string stream and then copies the whole text out to return it. For a large document, that holds the text in memory twice. The text should be built once, in the string that is returned, with exactly the same bytes.

SaveToString() prints each top-level node into a std::ostringstream, adds "\r\n" after it, and returns out.str(). The stream does no formatting here: pugixml produces the characters, and the only other insertion is a fixed line ending. Because out is an lvalue, str() copies the buffer, so the complete text exists twice just before the function returns.

Calling out.str() on an rvalue stream could avoid the copy, but only with a C++20 library, and it would keep a stream that serves no purpose. pugixml already has an interface for this case: print() also accepts an xml_writer, whose write() receives blocks of bytes. A small StringWriter in the anonymous namespace appends those blocks to a std::string that it holds by reference. SaveToString() owns that string, appends the line ending to it directly and returns it by name, so the text is moved or built in place. The include of <sstream> gives way to <string>.

The arguments to print() must stay as they are: the empty indent, format_raw and encoding_utf8 decide the bytes, and printing node by node is what keeps an XML declaration from being added. pugixml buffers its output but hands all of it to the writer before print() returns, so each "\r\n" still lands after its own node. The append has to use the size it is given, because the block is not a null-terminated string. One difference appears only when memory runs out: a stream catches the exception and sets its bad bit, which this code never checks, whereas the string lets std::bad_alloc reach the caller. I prefer that to silently returning a cut-off text.

For a document with the two top-level comments "a" and "b", the present code puts the 20 bytes of "<!--a-->\r\n<!--b-->\r\n" in the stream and copies them into a second string. The new code returns the same 20 bytes from the one string it filled. A document without nodes gives an empty string either way. A test should compare the exact text for several top-level nodes, line endings included, and for an empty document.

@@ -14,9 +14,19 @@
 #include <QFile>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 namespace {
+
+// Appends what pugixml prints to a string of the caller's, which then holds the only copy.
+class StringWriter final : public pugi::xml_writer {
+public:
+    explicit StringWriter(std::string& out) : out_(out) {}
+    void write(const void* data, std::size_t size) override { out_.append(static_cast<const char*>(data), size); }
+
+private:
+    std::string& out_;
+};
 
 // A user file this big is not one of ours: refuse it rather than read it all.
 constexpr qint64 kMaxFileSize = 64 << 20;
@@ -93,15 +103,16 @@
 
 std::string XmlDocument::SaveToString() const
 {
-    std::ostringstream out;
+    std::string out;
+    StringWriter writer(out);
     for (pugi::xml_node node : doc_.children()) {
         // format_raw adds no indentation or line breaks, so whitespace in the content stays as
         // built. Printing node by node also adds no XML declaration, which xml_document::save
         // would do by itself.
-        node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
-        out << "\r\n";
-    }
-    return out.str();
+        node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        out += "\r\n";
+    }
+    return out;
 }
 
 bool XmlDocument::Save(const QString& path, QString* error) const
